The notification thread tests do not always clean up when a test ends early. If no private network namespace is available and a test is skipped, `SSL_CERT_FILE` is removed from the environment, although the test never touched it. A variable that was set but empty is also lost after every test. In the `StopSms` test, a failed assertion returns with the listening mail socket still open, so a late mail can connect to it and hold up the teardown. We want the variable left as it was found and that test's sockets closed however it ends, so one early end cannot disturb later tests.

The fixture and one test share a fault: their cleanup is only right when a test runs to its last line. GoogleTest leaves a function at `GTEST_SKIP` or at a failed `ASSERT_*`, but it still calls `TearDown` afterwards, even when `SetUp` itself skipped. Anything `TearDown` relies on must therefore be recorded before the first possible exit. Anything a test body opens must be closed by something other than its closing statements.

In `SetUp`, the old value of `SSL_CERT_FILE` is read last, after the branch that skips when `NetNamespace::enter` returns null. On a machine where the process may not create a namespace, `m_oldCertFile` is still a default-constructed `QByteArray` when `TearDown` runs. `TearDown` takes an empty value to mean that the variable was not set, and calls `qunsetenv`. A test that did nothing thus changes the environment of the whole process.

Take `SSL_CERT_FILE` set to `/tmp/site-ca.pem` and a process without the right to a namespace. Today the first skipped test leaves `m_oldCertFile` empty, `isEmpty()` is true, and the variable is gone for every later test in the same process. With the value read as the first statement of `SetUp`, `m_oldCertFile` holds `/tmp/site-ca.pem` when the skip happens, and `TearDown` puts exactly that back. Reading it first also covers the case where `NetNamespace::enter` throws because a namespace came but could not be set up, since GoogleTest runs `TearDown` after that too.

The check in `TearDown` has a smaller fault of the same sort. `isEmpty()` is true both for a variable that was absent and for one that was set to an empty text, so the second kind is removed instead of restored. `qgetenv` returns a default-constructed array, which is null, only when the variable does not exist. For an empty value it returns an array that is empty but not null. Testing `isNull()` therefore separates the two cases: absent still leads to `qunsetenv`, and empty now leads to `qputenv` with the empty text.

I considered guarding the restore with a flag that says whether `SetUp` got past the skip. That would be a second piece of state to keep in step with the first, and it would still need the null test for the empty value. Reading the variable before anything can fail makes the saved value valid in every `TearDown`, which is simpler to reason about.

The other place is the test that calls `StopSms` while a mail server stays silent. It opens a raw listening socket, and later accepts a client, and both are closed by two `::close` calls near the end. Between the `::listen` and those calls stand `ASSERT_TRUE(start())` and the `ASSERT_TRUE` around the accept. If either fails, the function returns and the listener stays open for the rest of the process. The bind and listen assertions leak the socket in the same way.

The leak does more than waste a descriptor. Suppose the accept wait runs out on a loaded machine because the mail path has not connected yet. The listener, still open with a backlog of 4, lets the kernel complete that connection later, and the client then waits for a greeting that nobody sends. The thread's `Stop` lets a mail in progress finish, so the teardown probably sits there until the SMTP reply timeout. With the listener closed as the test body returns, a late connection is refused, and one already waiting in the backlog is reset.

I put the two descriptors into a small class local to the tests, `SilentMailServer`, whose destructor closes them. A local object of the test body is destroyed before `TearDown` runs, which is the order needed here. Making the sockets members of the fixture would also work, but then every test would carry state that only this one uses, and `TearDown` would have to close them before it stops the thread.

The normal path has to stay as it is. The test closes the client and then the listener before it calls `m_thread->Stop()`, because a stop with the connection still open would wait for the mail. A destructor alone would run too late for that, so the class also has `Close()`, which the test calls at the same point and in the same order. `Close()` sets each descriptor to -1, so the destructor's second call does nothing and cannot close a number that has been reused in the meantime.

No check may get weaker. `Listen()` keeps the three separate assertions on socket, bind and listen, so a failure still says which call went wrong. Because an `ASSERT_*` inside a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The accept still uses the non-blocking listener under the same 10 s wait, and the lock file expectations are unchanged. I add no test for the skip itself: it depends on the rights of the process, and a test of the fixture's own teardown would have to run after that teardown.

@@ -97,6 +97,51 @@
     QStringList shown;
 };
 
+// A mail server that takes the connection and never greets. Its sockets
+// close with it, however the test ends, so that no mail is left waiting for
+// a greeting when TearDown stops the thread.
+class SilentMailServer
+{
+public:
+    SilentMailServer() = default;
+    ~SilentMailServer() { Close(); }
+    SilentMailServer(const SilentMailServer &) = delete;
+    SilentMailServer &operator=(const SilentMailServer &) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Listen()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(25);
+        address.sin_addr.s_addr = htonl(0x7f000002);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_listener, 4), 0);
+    }
+    // True once a client is connected; does not wait for one.
+    bool Accept()
+    {
+        if (m_client < 0)
+            m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_client >= 0;
+    }
+    // Ends the client's connection and takes no other.
+    void Close()
+    {
+        for (int *socket : {&m_client, &m_listener}) {
+            if (*socket >= 0)
+                ::close(*socket);
+            *socket = -1;
+        }
+    }
+
+private:
+    int m_listener = -1;
+    int m_client = -1;
+};
+
 TrapSet warningEvent(const QString &message = QStringLiteral("The UPS has switched to battery backup power."))
 {
     TrapSet e;
@@ -137,13 +182,14 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown puts it back after a skip or a failure too.
+        m_oldCertFile = qgetenv("SSL_CERT_FILE");
         SmsFixture::SetUp();
         std::string whyNot;
         m_netns = harness::NetNamespace::enter(whyNot);
         if (!m_netns)
             GTEST_SKIP() << whyNot;
         SetEventPopup(&popup);
-        m_oldCertFile = qgetenv("SSL_CERT_FILE");
     }
     void TearDown() override
     {
@@ -152,7 +198,8 @@
         SetNotificationThread(0);
         TheSmsSettings().Set({});
         TheEmailSettings().Set({});
-        if (m_oldCertFile.isEmpty())
+        // Null: it was not set; one set to an empty text is empty, not null.
+        if (m_oldCertFile.isNull())
             qunsetenv("SSL_CERT_FILE");
         else
             qputenv("SSL_CERT_FILE", m_oldCertFile);
@@ -672,15 +719,8 @@
 // removes its lock file while a mail server keeps the mail path waiting.
 TEST_F(NotifyThreadTest, StopSmsLetsTheModemGoWithoutWaitingForAMail)
 {
-    // A mail server that takes the connection and never greets.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(25);
-    address.sin_addr.s_addr = htonl(0x7f000002);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentMailServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
     EmailSettings mail;
     mail.server = QStringLiteral("127.0.0.2");
     mail.senderAddress = QStringLiteral("alarm@velmora.test");
@@ -694,13 +734,12 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(QFile::exists(lockFile));
     post(warningEvent());
-    int client = -1;
-    ASSERT_TRUE(pumpUntil([&] { return (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return server.Accept(); }, 10s));
 
     m_thread->StopSms();
     EXPECT_FALSE(QFile::exists(lockFile));
-    ::close(client);
-    ::close(listener);
+    // Before Stop(), which lets the mail in progress finish.
+    server.Close();
     m_thread->Stop();
 }
 
